The checks on what a click leaves behind are harder to read than the rules they verify. The entered text is passed through every checking function mostly to appear in failure reports. The rule that a remainder of 0 stands for the full count is written separately for verses and for pi positions. The error cases each pair an exception check with a memo check by hand. Please simplify this so that each rule is stated once and the outcome checks read as a short list of cases. No check may be lost or weakened, and the failure reports must keep their wording.

The job of these functions is to say what one click on the button must leave behind, given the text in the edit box and the checked mode. The rules themselves are short: instructions for an empty text, a conversion error for a text that is no integer, and otherwise something that depends on a remainder. The code that states them is longer than that, because three kinds of repetition are mixed into it.

The first is the entered text. CheckVerse and CheckPiPosition take it only to put Shown(text) at the end of each fuzz::Check call, and ExpectError, ExpectNoError and Described take it beside the Outcome for the same purpose. A text and the outcome it produced always belong together, yet they travel as two parameters, and nothing but care at each call keeps them matched. I count this as the main awkwardness, since it touches nearly every line.

The second is the treatment of a zero remainder. CheckVerse turns v into VerseCount when it is 0, while CheckClick turns p into PiDigitCount when it is 0. These are the same rule with a different count, but one is applied inside the function that checks the display and the other before the function is called. A reader has to notice that CheckVerse accepts a raw remainder and CheckPiPosition does not.

The third is the pairing of an exception with the state of the memo. The conversion error, the range error and the parse error each call ExpectError and then make a separate check on the entries. The range error occurs in both modes, so it has been put into a lambda that captures its surroundings and is called from two early returns. The structure is correct, but the lambda exists only because the two modes are handled in separate branches.

I start by replacing Outcome with a struct named Click that also holds the text. It gets one small member function, Expect, which calls fuzz::Check with Shown(text) as the detail. Most checks then say only what must hold and what to report. The three checks whose detail is richer, the wrong verse, the wrong outcome and the error where none is due, keep calling fuzz::Check directly, because they print what the click gave, the first two beside what was expected, and should go on doing so.

I considered going further and building a complete expected outcome, then comparing it with the actual one in a single step. That does not suit this target. CheckVerse tests only the beginning of the reference entry, and the instructions are tested by their number and their first entry. A full comparison would need expected verse texts and instruction texts that these checks deliberately do not spell out, and a single comparison would also replace several specific failure messages with a vague one.

For the remainder I add WrappedRemainder, which takes a number and a count and gives the remainder, with 0 replaced by the count. C++ gives the remainder the sign of the dividend, so a negative number keeps a negative result unless it is an exact multiple. CheckClick calls it once with the count of the checked mode. CheckPiPosition calls it for the remainder of the digits, so CheckVerse always receives a real verse number and no longer needs to know about 0.

With one number for both modes, the range error becomes one condition. In Verse mode every negative number is a range error, which is number <= -1. In Pi Position mode the limit is -255, exactly as p <= -255 says today. After that test a number that is still negative can only belong to Pi Position mode, so the parse error needs no test of the mode. The lambda then has no reason to exist.

Take the text "-5" in Verse mode. Today v is -5, the test v < 0 holds, and the lambda expects ERangeError and an empty memo. Under the new lines number is -5, which is at most -1, so the same exception and the same empty memo are expected. In Pi Position mode the same text gives p = -5 today, which passes the -255 test and reaches the parse error. The new code also gets there, because -5 is above -255 and below 0.

The exact multiples deserve the same care. VerseCount is 31102, so the text "-31102" in Verse mode gives a remainder of 0. Today v is 0, no error is expected, and CheckVerse turns it into verse 31102. With WrappedRemainder the number is 31102 before the range test, so it is not negative and CheckVerse receives 31102 directly. The order matters here only in that the replacement must not turn a zero into something negative, and the count is always positive.

The shortest Pi Position display is a useful check of the indices. For the text "1", p / 32 is 0, so eight entries are expected: the heading, one digit line of length 1, a spacer and the five verse entries starting at index 3. None of this arithmetic changes. I only convert p to std::size_t once, as count, instead of repeating the cast at each use.

ExpectError takes the entries that must remain and the message to report if they differ. For the two errors with an empty memo I pass an empty list, and comparing a vector with an empty one is the same test as empty(). The parse error passes the heading, an empty entry and a space, as it compares now. The exception is still checked before the entries, so an input that breaks both expectations is reported in the same way as before.

The failure texts stay as they are, since they are what someone reads when an input is kept. The instruction checks are the only ones on a click's outcome that pass no detail today, and they run only when the text is empty. Giving them Shown(text) adds an empty string, which is also the default detail of fuzz::Check, so the printed line is identical. The size checks must still come before any indexing of the entries, because an out-of-range index into a std::vector would be undefined behaviour rather than a clean report.

This is itself a test target, so what has to be confirmed is that it still separates the cases. The inputs worth running are an empty text, a text that is no integer, 0, a negative exact multiple and a small negative number in each mode, together with -254 and -255 in Pi Position mode, where the expected exception changes from the parse error to the range error. In LLVMFuzzerTestOneInput only the object that collects the result changes: the click is still run inside the same try block, and the entries are still read after it, whether or not an exception was caught.

@@ -47,6 +47,13 @@
 
 const UnicodeString kHeading = u"Pi value till the requested postion is:";
 
+// n mod `count` with the sign of n, a remainder of 0 standing for `count`
+// itself.
+std::int32_t WrappedRemainder(std::int32_t n, std::int32_t count) {
+  const std::int32_t remainder = n % count;
+  return remainder == 0 ? count : remainder;
+}
+
 struct Reference {
   UnicodeString digits;                 // the first PiDigitCount digits of pi
   std::vector<std::int32_t> remainders;  // [p]: the first p digits as a number, mod VerseCount
@@ -71,91 +78,91 @@
 
 std::string Shown(const UnicodeString& text) { return rtl::ToUtf8(text.substr(0, 80)); }
 
-// The five entries of the verse display, for verse number v (0 as VerseCount).
-void CheckVerse(const MemoEntries& entries, std::size_t first, std::int32_t v, const UnicodeString& text) {
-  fuzz::Check(entries.size() == first + 5, "not five verse entries", Shown(text));
-  const std::int32_t number = v == 0 ? VerseCount : v;
-  fuzz::Check(entries[first] == u"Verse number is: " + rtl::FromUtf8(std::to_string(number)), "wrong verse",
-              Shown(text) + " gave " + rtl::ToUtf8(entries[first]) + ", expected " + std::to_string(number));
-  fuzz::Check(entries[first + 1] == u" " && entries[first + 3] == u" ", "spacer entries", Shown(text));
-  fuzz::Check(entries[first + 2].starts_with(u"Book:Verse referrence is: "), "reference entry", Shown(text));
-}
-
-// The entries of a Pi Position request for p in 1..PiDigitCount.
-void CheckPiPosition(const MemoEntries& entries, std::int32_t p, const UnicodeString& text) {
-  const std::size_t q = static_cast<std::size_t>(p) / 32;
-  fuzz::Check(entries.size() == q + 8, "wrong number of entries", Shown(text));
-  fuzz::Check(entries[0] == kHeading, "heading", Shown(text));
-  UnicodeString shown;
-  for (std::size_t i = 1; i <= q + 1; ++i) {
-    fuzz::Check(entries[i].size() == (i <= q ? 32u : static_cast<std::size_t>(p) % 32), "digit line length",
-                Shown(text));
-    shown += entries[i];
-  }
-  fuzz::Check(shown == std::u16string_view(reference->digits).substr(0, static_cast<std::size_t>(p)),
-              "wrong digits", Shown(text));
-  fuzz::Check(entries[q + 2] == u" ", "spacer after the digits", Shown(text));
-  CheckVerse(entries, q + 3, reference->remainders[static_cast<std::size_t>(p)], text);
-}
-
-// What one click left: the memo's entries and the exception that ended it.
-struct Outcome {
+// One click with `text` in the edit box and what it left: the memo's entries
+// and the exception that ended it.
+struct Click {
+  UnicodeString text;
   MemoEntries entries;
   std::string_view errorClass;  // empty when no exception ended the click
   UnicodeString error;          // its message
+
+  // A check whose report shows the text.
+  void Expect(bool condition, const char* what) const { fuzz::Check(condition, what, Shown(text)); }
 };
 
-std::string Described(const UnicodeString& text, const Outcome& outcome) {
-  return Shown(text) + " gave " + (outcome.errorClass.empty() ? "no exception" : std::string(outcome.errorClass)) +
-         " " + Shown(outcome.error);
-}
-
-void ExpectError(const UnicodeString& text, const Outcome& outcome, std::string_view errorClass,
-                 const UnicodeString& message) {
-  fuzz::Check(outcome.errorClass == errorClass && outcome.error == message, "wrong outcome",
-              Described(text, outcome) + ", expected " + std::string(errorClass) + " " + Shown(message));
-}
-
-void ExpectNoError(const UnicodeString& text, const Outcome& outcome) {
-  fuzz::Check(outcome.errorClass.empty(), "an error where none is due", Described(text, outcome));
+// The five entries of the verse display, from index `first` on, for verse
+// `number` in 1..VerseCount.
+void CheckVerse(const Click& click, std::size_t first, std::int32_t number) {
+  const MemoEntries& entries = click.entries;
+  click.Expect(entries.size() == first + 5, "not five verse entries");
+  fuzz::Check(entries[first] == u"Verse number is: " + rtl::FromUtf8(std::to_string(number)), "wrong verse",
+              Shown(click.text) + " gave " + rtl::ToUtf8(entries[first]) + ", expected " + std::to_string(number));
+  click.Expect(entries[first + 1] == u" " && entries[first + 3] == u" ", "spacer entries");
+  click.Expect(entries[first + 2].starts_with(u"Book:Verse referrence is: "), "reference entry");
+}
+
+// The entries of a Pi Position request for p in 1..PiDigitCount.
+void CheckPiPosition(const Click& click, std::int32_t p) {
+  const MemoEntries& entries = click.entries;
+  const std::size_t count = static_cast<std::size_t>(p);
+  const std::size_t q = count / 32;
+  click.Expect(entries.size() == q + 8, "wrong number of entries");
+  click.Expect(entries[0] == kHeading, "heading");
+  UnicodeString shown;
+  for (std::size_t i = 1; i <= q + 1; ++i) {
+    click.Expect(entries[i].size() == (i <= q ? 32u : count % 32), "digit line length");
+    shown += entries[i];
+  }
+  click.Expect(shown == std::u16string_view(reference->digits).substr(0, count), "wrong digits");
+  click.Expect(entries[q + 2] == u" ", "spacer after the digits");
+  CheckVerse(click, q + 3, WrappedRemainder(reference->remainders[count], VerseCount));
+}
+
+std::string Described(const Click& click) {
+  return Shown(click.text) + " gave " + (click.errorClass.empty() ? "no exception" : std::string(click.errorClass)) +
+         " " + Shown(click.error);
+}
+
+// The click ended with this exception and left the entries `left` in the
+// memo; `what` is the report when it left others.
+void ExpectError(const Click& click, std::string_view errorClass, const UnicodeString& message,
+                 const MemoEntries& left, const char* what) {
+  fuzz::Check(click.errorClass == errorClass && click.error == message, "wrong outcome",
+              Described(click) + ", expected " + std::string(errorClass) + " " + Shown(message));
+  click.Expect(click.entries == left, what);
+}
+
+void ExpectNoError(const Click& click) {
+  fuzz::Check(click.errorClass.empty(), "an error where none is due", Described(click));
 }
 
 // The outcome that a click must have with `text` in the checked mode.
-void CheckClick(bool piPosition, const UnicodeString& text, const Outcome& outcome) {
-  const MemoEntries& entries = outcome.entries;
+void CheckClick(bool piPosition, const Click& click) {
+  const UnicodeString& text = click.text;
   if (text.empty()) {
-    ExpectNoError(text, outcome);
-    fuzz::Check(entries.size() == (piPosition ? 6u : 5u), "instructions");
-    fuzz::Check(entries[0] == (piPosition ? u"Pi Position option is selected." : u"Verse option is selected."),
-                "instructions of the other mode");
+    ExpectNoError(click);
+    click.Expect(click.entries.size() == (piPosition ? 6u : 5u), "instructions");
+    click.Expect(click.entries[0] == (piPosition ? u"Pi Position option is selected." : u"Verse option is selected."),
+                 "instructions of the other mode");
     return;
   }
   const std::optional<std::int32_t> n = fuzz::ReferenceStrToInt(text);
   if (!n) {
-    ExpectError(text, outcome, "EConvertError", u"'" + text + u"' is not a valid integer value");
-    fuzz::Check(entries.empty(), "memo not empty after the conversion error", Shown(text));
-    return;
-  }
-  const auto expectRangeError = [&] {
-    ExpectError(text, outcome, "ERangeError", u"Range check error");
-    fuzz::Check(entries.empty(), "memo not empty after the range check error", Shown(text));
-  };
-  if (!piPosition) {
-    const std::int32_t v = *n % VerseCount;
-    if (v < 0) return expectRangeError();
-    ExpectNoError(text, outcome);
-    return CheckVerse(entries, 0, v, text);
-  }
-  std::int32_t p = *n % PiDigitCount;
-  if (p == 0) p = PiDigitCount;
-  if (p <= -255) return expectRangeError();
-  if (p < 0) {
-    ExpectError(text, outcome, "EConvertError", u"Convert error");
-    fuzz::Check(entries == MemoEntries{kHeading, u"", u" "}, "entries before the parse error", Shown(text));
-    return;
-  }
-  ExpectNoError(text, outcome);
-  CheckPiPosition(entries, p, text);
+    return ExpectError(click, "EConvertError", u"'" + text + u"' is not a valid integer value", {},
+                       "memo not empty after the conversion error");
+  }
+  const std::int32_t number = WrappedRemainder(*n, piPosition ? PiDigitCount : VerseCount);
+  if (number <= (piPosition ? -255 : -1)) {
+    return ExpectError(click, "ERangeError", u"Range check error", {},
+                       "memo not empty after the range check error");
+  }
+  if (number < 0) {  // a pi position in -254..-1
+    return ExpectError(click, "EConvertError", u"Convert error", {kHeading, u"", u" "},
+                       "entries before the parse error");
+  }
+  ExpectNoError(click);
+  if (piPosition) return CheckPiPosition(click, number);
+  CheckVerse(click, 0, number);
 }
 
 std::string_view ClassOf(const rtl::Exception& e) {
@@ -188,15 +195,16 @@
   form->Edit1->SetText(text);
   fuzz::Check(form->Edit1->Text() == text, "the edit box changed the text", Shown(text));
 
-  Outcome outcome;
+  Click click;
+  click.text = text;
   try {
     form->calculator(form->Button1);
   } catch (const rtl::Exception& e) {
-    outcome.errorClass = ClassOf(e);
-    outcome.error = e.Message();
-  }
-  outcome.entries = EntriesOf(form->Memo1->Lines);
-  CheckClick(piPosition, text, outcome);
+    click.errorClass = ClassOf(e);
+    click.error = e.Message();
+  }
+  click.entries = EntriesOf(form->Memo1->Lines);
+  CheckClick(piPosition, click);
   QApplication::processEvents();  // the memo's view catches up, as after a real click
   return 0;
 }
